Make the swallow-and-comeback cycle hold together per object. Today a second matching collision starts another pull-in on an object that is already being pulled in, so the two compete and the finish is announced twice. An object swallowed again while it is still popping in is never reset, and grows back inside the destroyer. An object with several respawnable components is reset once for each of them and counts as back when the first pop-in ends. We want one pull-in at a time, one full reset per swallowing, and a comeback that ends with the last pop-in.

The cycle has two halves. PtdDestroyer pulls an object in, and PtdDestructionController resets it and advances its pop-in. They share IsInAction and IsDestroyed on the owner, while HasRespawned on the respawnable tells the controller whether the reset has already happened. That works for one swallowing, one respawnable and a comeback that runs undisturbed. It breaks when two cycles overlap, or when one object carries more than one respawnable.

The first overlap is in the destroyer. OnReceiveEvent rejects a missing target and the destroyer's own object, but it does not look at IsBeingSwallowed, and neither does the start of Destruct. PtdObject already has that flag, documented as set while a destroyer pulls the object in, so the information exists and is simply not consulted. Two collision events for the same moving object therefore start two pull-ins.

Take a destroyer with the standard pull-in of 0.3 seconds and two matching collision events from one drop. Under the present lines both reach Destruct, PendingCount is 2, and a sendable m_onDestroyedEv goes out twice. If the second event comes 0.1 seconds later, the first pull-in ends at 0.3 and the controller may start the comeback while the second is still moving the node until 0.4. With the check in place the second event returns false, PendingCount stays 1 and the finish is announced once.

I want the check in both OnReceiveEvent and Destruct. The return value of OnReceiveEvent means that the component acted on the event, so a refused swallowing has to give false there. Destruct is public, and a direct call must not be able to start a competing pull-in either. Testing IsInAction instead would be wrong, because that flag is broader than swallowing: a dragged object is probably in action too, and a drop is exactly when a swallowing should be allowed.

The second overlap runs the other way, when a new swallowing begins during a comeback. The owner stays marked destroyed and HasRespawned stays true until the pop-in is over. While the object is in action the controller skips it, so the old pop-in is only paused. When the pull-in ends, the controller sees a destroyed owner that is out of action with HasRespawned still true, takes the branch for a reset that has already been done, and calls Respawn.

With numbers: an m_respawnTime of 1.5 gives a wait of 1.5 seconds and a pop of a third of that, 0.5 seconds, so the comeback takes 2.0 seconds. Suppose the object is swallowed when 1.8 of those have passed. Under the present lines the remaining 0.2 seconds of the old tween run after the pull-in, while the node is still parented to the destroyer. Then the flags are cleared and the object is reported as back, sitting inside the destroyer. With the change HasRespawned is false by then, so the object is reset and goes through the full 2.0 seconds at its proper place.

The repair belongs at the start of the new swallowing, because that is the moment the old comeback stops being valid. AbandonComeback visits the target's live components and, for each respawnable that is in the middle of a comeback, clears HasRespawned. It also clears IsDestroyed on the owner, since the object is on its way in again and only counts as destroyed once the pull-in ends. That is a visible difference: anyone reading IsDestroyed during such a pull-in now gets false. IsBeingSwallowed is true in the same period, and saving treats swallowed and waiting objects alike, so a save should still write the comeback place. An object with no comeback under way keeps its flags as they are.

The optional respawn tween needs care as well. It plays on the owner's own CTweenChainer, which the destruction controller does not pause. If it keeps running it can work against the pull-in. PlayExistingTween also plays only tweens that are not already playing, so a tween left over from the abandoned comeback might not start again in the next one. AbandonComeback therefore stops it by m_respawnTweenId, and only where HasRespawned was set, so a tween with that id that plays for some other reason outside a comeback is left alone.

Abandoning also means that PtdRespawnable can enter Reinit with m_tween still set, which a comeback that ran to its end never leaves behind. Reinit gives up early when there is no root node, and a leftover tween would then be advanced by Respawn as if it belonged to the new comeback. Dropping m_tween first keeps the statement above Respawn true: without a node there is no tween, and Respawn returns false at once.

The third problem is in UpdateController, which treats each respawnable as a cycle of its own although the flags it reads and clears belong to the object. With two respawnables on one owner, both find HasRespawned false in the same update, so every component of the owner gets Reinit twice. Give them respawn times of 0.6 and 1.5, hence totals of 0.8 and 2.0 seconds. After 0.8 the first one clears IsDestroyed, and from then on the controller skips the second one, whose HasRespawned stays true into the next swallowing.

I make the object the unit instead. For a destroyed owner the controller gathers its live retained respawnables, and the first of them in retention order stands for the whole group, so the others do nothing when the loop reaches them. If any of them has not been reset, all are marked and the owner's components get Reinit once. Otherwise each one is advanced with the same dt, and the comeback ends when none is running. In the example the object counts as back after 2.0 seconds, not 0.8, and both respawnables are reported then.

Two alternatives look simpler and are worse. Having only the first respawnable act would ignore the later one's time and never report it. Collecting the group from the owner's component list could pick a leader that was never retained, and then the object would never come back. Using Respawnables keeps the group to what the controller really polls. It does build small vectors, but only for owners that are destroyed and out of action, so a frame with nothing swallowed pays nothing for it.

For an owner with a single respawnable the sequence does not move. One update resets, the following ones advance the pop-in, and the update in which Respawn returns false clears both flags before it calls OnComponentProcessed. With a group I keep that order too: all flags are cleared first and the reports follow, so whoever hears of the first one already finds the whole object back.

Tests should pin down each overlap. Two collision events for one target should give true and then false, a PendingCount of 1 and one finish event. A target swallowed in mid pop-in should end up under its original node parent at ComebackPosition and then wait its full respawn time. Two respawnables with different times should cause one Reinit per component, keep IsDestroyed true until the longer one ends, and leave HasRespawned false on both. An ordinary single cycle should be checked alongside them, because that is the case existing content relies on.

@@ -1,13 +1,16 @@
 /*
  * Runs the cycle in which an object is swallowed and brought back. PtdDestroyer answers a
  * collision event by pulling the moving object into its own node, and marks it destroyed when the
- * tweens end. PtdDestructionController polls the retained respawnables for an owner that is
- * destroyed and no longer in action, resets that owner's components once, then advances the pop-in
- * each frame until it ends. Destroyer and controller meet only in the owner's flags, while
- * HasRespawned separates the reset frame from the pop-in frames.
+ * tweens end. An object that is already being pulled in is not taken a second time.
+ * PtdDestructionController polls the retained respawnables for an owner that is destroyed and no
+ * longer in action, resets that owner's components once, then advances the pop-ins of all its
+ * respawnables each frame until the last one ends. Destroyer and controller meet in the owner's
+ * flags and in HasRespawned, which separates the reset frame from the pop-in frames: a swallowing
+ * that begins during a pop-in clears it, so the object is reset afresh afterwards.
  */
 #include "pretend/runtime/destruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/node.h"
@@ -18,6 +21,50 @@
 #include "tween/tweens.h"
 
 namespace Orvane::Pretend {
+
+namespace {
+
+// Drops a comeback that a new swallowing cuts short. If HasRespawned stayed set, the controller would
+// skip the reset after the pull-in and let the object grow back inside the destroyer.
+void AbandonComeback(PtdObject& target) {
+  Tween::CTweenChainer* chain = target.Tweener();
+  for (IComponent* c : target.LiveComponents()) {
+    auto* r = dynamic_cast<IRespawnable*>(c);
+    if (!r || !r->HasRespawned()) continue;
+    r->SetHasRespawned(false);
+    // The mark is left from the swallowing before; the object earns it again when this pull-in ends.
+    target.SetIsDestroyed(false);
+    // The respawn tween runs on the owner's chain, which nobody pauses. It would work against the
+    // pull-in, and while it plays the next comeback could not start it again.
+    const auto* authored = dynamic_cast<const PtdRespawnable*>(r);
+    if (chain && authored && authored->m_hasRespawnTween) chain->StopTween(authored->m_respawnTweenId);
+  }
+}
+
+// Those of `all` that belong to `owner`, in the same order.
+std::vector<IRespawnable*> RespawnablesOf(const PtdObject* owner, const std::vector<IRespawnable*>& all) {
+  std::vector<IRespawnable*> out;
+  for (IRespawnable* r : all)
+    if (r->Owner() == owner) out.push_back(r);
+  return out;
+}
+
+// Resets every component of the owner once, on behalf of all its respawnables.
+void ResetOwner(PtdObject& owner, const std::vector<IRespawnable*>& group) {
+  for (IRespawnable* r : group) r->SetHasRespawned(true);
+  for (IComponent* c : owner.ComponentSystem().GetComponents<IComponent>()) c->Reinit();
+}
+
+// Steps every pop-in of the group; true while any of them runs.
+bool AdvanceComeback(const std::vector<IRespawnable*>& group, float dt) {
+  bool running = false;
+  // No early exit: each pop-in needs its step in every frame, also when an earlier one still runs.
+  for (IRespawnable* r : group)
+    if (r->Respawn(dt)) running = true;
+  return running;
+}
+
+}  // namespace
 
 void DestroyerEv::VisitFields(platform::FieldVisitor& v) {
   BaseReceiverEv::VisitFields(v);
@@ -52,8 +99,9 @@
     if (!d.Matches(ev, scope, false)) continue;
     ICollider* moving = collision->m_data.m_collider.get();
     PtdObject* target = moving ? moving->Owner() : nullptr;
-    // Swallowing itself would pull its own node into itself.
-    if (!target || target == Owner()) return false;
+    // Swallowing itself would pull its own node into itself. An object that is already being pulled in
+    // stays with the pull-in that began first, so this event is not acted on.
+    if (!target || target == Owner() || target->IsBeingSwallowed()) return false;
     Destruct(target, d);
     return true;
   }
@@ -64,6 +112,10 @@
   platform::Node* node = target ? target->RootNode() : nullptr;
   platform::Node* self = GetNode();
   if (!node || !self || !m_tweener) return;
+  // Two pull-ins would move the same node to different goals and both announce the end.
+  if (target->IsBeingSwallowed()) return;
+  // Has to come before the tweens are chosen and started, as it may stop one on the target's chain.
+  AbandonComeback(*target);
   // While in action, the object's own collision targets are passed over and the destruction
   // controller leaves it alone.
   target->SetIsInAction(true);
@@ -155,6 +207,9 @@
 }
 
 void PtdRespawnable::Reinit() {
+  // A tween still held here is from a pop-in that another swallowing cut short; it must not be
+  // taken for the new one, even if there is no node to build a new one for.
+  m_tween.reset();
   PtdObject* owner = Owner();
   platform::Node* node = owner ? owner->RootNode() : nullptr;
   if (!node) return;
@@ -176,8 +231,8 @@
   m_tween->Start();
 }
 
-// Without a tween, as when Reinit found no node, this returns false at once and the controller
-// ends the comeback.
+// Without a tween, as when Reinit found no node, this returns false at once. It also does so in every
+// call after the pop-in has ended, while the controller waits for other respawnables of the owner.
 bool PtdRespawnable::Respawn(float dt) {
   if (m_tween) {
     if (m_tween->UpdateTween(dt)) return true;
@@ -201,19 +256,25 @@
     IRespawnable* r = m_destroyables[i].get();
     PtdObject* o = r ? r->Owner() : nullptr;
     if (!o || o->IsInAction() || !o->IsDestroyed()) continue;
-    // The Reinit loop includes the respawnable itself, which builds the tween that Respawn
-    // advances from the next update on. The owner stays marked destroyed until the pop-in is over.
-    if (!r->HasRespawned()) {
-      r->SetHasRespawned(true);
-      for (IComponent* c : o->ComponentSystem().GetComponents<IComponent>()) c->Reinit();
+    // The comeback belongs to the object, not to one respawnable: the first one retained stands for
+    // all that share the owner, and the loop passes over the others.
+    const std::vector<IRespawnable*> group = RespawnablesOf(o, Respawnables());
+    if (group.front() != r) continue;
+    // The reset includes the respawnables themselves, which build the tweens that Respawn advances
+    // from the next update on. The owner stays marked destroyed until the last pop-in is over.
+    const bool needsReset =
+        std::any_of(group.begin(), group.end(), [](const IRespawnable* g) { return !g->HasRespawned(); });
+    if (needsReset) {
+      ResetOwner(*o, group);
       continue;
     }
-    if (r->Respawn(dt)) continue;
-    // Both flags are cleared before the report, so the object already counts as back when others
-    // hear of it, and the next swallowing starts with a fresh reset.
-    r->SetHasRespawned(false);
+    if (AdvanceComeback(group, dt)) continue;
+    // All flags are cleared before the first report, so the object already counts as back when
+    // others hear of it, and the next swallowing starts with a fresh reset.
+    for (IRespawnable* g : group) g->SetHasRespawned(false);
     o->SetIsDestroyed(false);
-    if (m_gameController) m_gameController->OnComponentProcessed(this, r);
+    if (!m_gameController) continue;
+    for (IRespawnable* g : group) m_gameController->OnComponentProcessed(this, g);
   }
 }
 
